The extra configuration queries, for a switch and for a port, and the overlay query each return entries of one property type. A caller who wants the full picture must know which types occur and send one query for each, and the module's state can change between them. Asking these queries for type 0 should return the matching entries of every type in one call.

The three queries pass `propType` to an exact comparison. The overlay query calls `DVSData_IsSamePropType`, which compares the type word AND 0xfc with the requested value. The two extra configuration queries call `DVSHYPExtractNamedPropForType`, which by its contract uses the same test. So 0 is not a wildcard today: it selects only entries whose kind bits are all zero, for example one whose type word has just bit 31. A caller who wants every type therefore needs one query per type. Each of these queries fetches the state again, so the separate answers need not describe the same moment.

I make 0 mean any type. The value suits this because 0x20 is the default kind and 0x10 marks the state's own fields, so ordinary properties have a nonzero kind. The combined list also stays unambiguous, since each entry carries its type word and `DVSData_PropType` returns it. A separate function or an extra parameter would need a new declaration for callers, while the existing `propType` argument can already express the request. Merging several single-type lists inside the query would still require a list of known types, which is exactly what the caller should not need.

For extra configuration I add a small helper that both queries share. For a nonzero type it calls `DVSHYPExtractNamedPropForType` exactly as today, so those results do not change. For 0 it uses `dvs::hyp::KeepIf` with a test on the name alone, written with `strstr` because the existing filter also looks for a name that contains the needle. I do not change the meaning of 0 in that filter itself, because it is a public function and other code may rely on its exact comparison. In the overlay query only the type half of the condition becomes wider, and `IsOvlProp` still decides on the name. The extra rule for `kStateType` and `kPortsetFc` stays as it is.

Take a global list with `com.orbeno.extraconfig.a` of type word 0x10 and `com.orbeno.extraconfig.b` of type word 0x20. Under the present lines, type 16 returns the first, type 32 returns the second, and type 0 returns an empty list, because neither 16 nor 32 equals 0. Under the new lines, type 0 returns both, and types 16 and 32 return what they do now. An entry with the matching name and type word 0x80000000 has kind 0, so type 0 already selects it today and continues to do so.

The visible difference is that a caller who passes 0 now receives more entries. The `dvsctl` query verbs pass their type straight through, so they gain this behaviour if their argument parsing accepts 0, which still has to be checked. Tests should pin down type 0 for all three queries on lists with mixed types, check that entries with unrelated names are still removed, and check that a query for 16 still leaves out an extra configuration entry of type 32.

@@ -89,6 +89,22 @@
 void StripAll(DVSData *list, std::span<const PlatformName> names, uint32_t propType) {
     for (const PlatformName &name : names)
         (void)DVSHYPStripNamedPropForType(list, name.needle, name.keep, propType);
+}
+
+/// Extra configuration and overlay queries for this type return entries of every type. Ordinary properties
+/// have a nonzero kind, so the value does not hide one of their types.
+constexpr uint32_t kAnyType = 0;
+
+/// Keeps only the entries of the type whose name contains `needle`. The filter compares the kind exactly, so
+/// kAnyType needs a test on the name alone.
+void ExtractNamed(DVSData *list, const char *needle, uint32_t propType) {
+    if (propType != kAnyType) {
+        (void)DVSHYPExtractNamedPropForType(list, needle, propType);
+        return;
+    }
+    (void)dvs::hyp::KeepIf(list, [&](const DVSDataEntry *entry) {
+        return std::strstr(DVSData_Name(entry), needle) != nullptr;
+    });
 }
 
 /// Returns false also if the module returns no version, or less than four bytes.
@@ -166,7 +182,7 @@
 extern "C" HYP_ReturnStatus DVSHYP_ExtraConfigPropList(const char *switchName, DVSData **out,
                                                        uint32_t propType) {
     return QuerySwitchList(switchName, true, out, [&](DVSData *list) {
-        (void)DVSHYPExtractNamedPropForType(list, kExtraConfig, propType);
+        ExtractNamed(list, kExtraConfig, propType);
     });
 }
 
@@ -175,7 +191,7 @@
     List list;
     const HYP_ReturnStatus status = dvs::hyp::FetchPortData(switchName, portId, &list);
     if (status != HYP_OK) return status;
-    (void)DVSHYPExtractNamedPropForType(list.get(), kPortExtraConfig, propType);
+    ExtractNamed(list.get(), kPortExtraConfig, propType);
     *out = list.release();
     return HYP_OK;
 }
@@ -193,7 +209,8 @@
     return QuerySwitchList(switchName, global, out, [&](DVSData *list) {
         (void)dvs::hyp::KeepIf(list, [&](const DVSDataEntry *entry) {
             const char *name = DVSData_Name(entry);
-            if (DVSData_IsSamePropType(entry, propType) && IsOvlProp(name)) return true;
+            const bool typeMatches = propType == kAnyType || DVSData_IsSamePropType(entry, propType);
+            if (typeMatches && IsOvlProp(name)) return true;
             return propType == kStateType && std::string_view(name).starts_with(kPortsetFc);
         });
     });
